The data recovery text tests leave gaps around operations that carry money. No case has money on an operation that needs attention or on one that failed, so a wrong money count could go unnoticed. The final message is also not checked for a pending operation without money, or for attention and money together. The reset question is checked by its ending alone, not by the counts it should open with. Please cover these cases with the wording the page uses today, because staff rely on these numbers to know which payments are still unconfirmed.

The number that matters most on this page is how many money operations the server has not yet confirmed. I start from what the tests say about that number. In the question's table, money sits on completed and preserved operations, while both `kReview` entries and the `kFailed` entry have the flag set to false. The same holds for the final messages: `kDone` and `kKept` carry money there, and `kFailed` and `kReview` do not.

The rule itself is clear. The comment on the disposition constants says that preserved and quarantined are the two that count as unconfirmed. The report type says the same, because `unresolved()` is `preserved()` plus `quarantined()`, and `unresolvedFinancial()` is described as the unresolved operations that move money. A quarantined payment therefore has to be counted, and a failed one must not be. The present rows exercise neither half of that rule.

A concrete input shows the hole. The third question row is `kKept` with money, `kReview` without and `kKept` with money, and it expects 3 operations including 2 that affect money. A count that looked at preserved operations alone would also give 2 and would pass. A count that took money from everything except completed operations would give 2 as well. The row cannot tell the right rule from either wrong one.

The first final message has the same weakness. Its report is two completed operations, one of them with money, then a failed one without money and a pending one with money. The correct money count is 1. Counting preserved operations alone gives 1, and counting everything that is not completed also gives 1. The comment there explains why the completed operation is left out, but no row asks the same of a failed one.

I want one mixed row in the question's table that separates these rules by value. With two quarantined money operations, one preserved with money, one preserved without, and one failed and one completed with money, the unconfirmed total is 4 and the money count is 3. Counting preserved operations alone would give 1, counting all that are not completed would give 4, and counting every money flag would give 5. Only the intended rule produces the expected line.

A mixed row detects a mistake but does not say which disposition is at fault. For that I prefer a separate test that takes one disposition at a time and checks both the question's line and the final message. Each report holds three operations of that disposition, two of them with money. The two counts then differ, so a text that printed the total where the money count belongs would also fail.

For quarantined operations the expected line is "3 operation(s) are not yet confirmed by the server, including 2 that affect money." The final message then shows "Needs attention: 3" and a money paragraph with 2. For terminal operations the question says that there are no unconfirmed operations, and the final message shows "Failed on the server: 3" with no money paragraph. Completed and preserved operations belong in the same table, because the rule is easiest to read when all four dispositions stand side by side.

Building those reports needs a small helper on top of `reportOf`, which already accepts the `ran` flag. The question is asked from an inspection, so its report passes false, whereas the final message describes a finished reconciliation and passes true. I keep that distinction even though the wording probably does not depend on the flag. Extending `reportOf` itself with a repeat count would complicate rows that read well today, so I leave it alone.

The final message also needs a row where the attention line and the money paragraph appear together. From the present rows I know that the attention line follows "Still pending" after a single line break, and that the money paragraph is set off by a blank line. When both appear, the attention line therefore has to come first, with the money paragraph after it. The mixed report has five operations and expects 1 posted, 1 failed, 1 pending, 2 needing attention and 2 money operations.

The opposite case deserves a row too. The "one needs attention" row shows that the money paragraph disappears when a quarantined operation carries no money, but nothing shows it for a pending one. A completed operation with money next to a pending one without it should give one posted, one pending and no money paragraph. A text that tied the paragraph to the pending count, or to any money flag in the report, would fail there.

The question has one further weakness. `unresolvedLine` is compared exactly, but `resetQuestion` is checked with `endsWith` alone, so a question that dropped the counts and kept the closing text would pass. The unresolved line is documented as the first paragraph of the question, so I check that the question starts with the expected line followed by a blank line. I considered comparing the whole question at once, but the opening check next to the existing closing check says more clearly which end is wrong.

On wording, I stay with forms that the current expectations already establish. The texts use "operation(s)" whatever the number, and "1 money operation(s) are still unconfirmed" shows that a count of one gets no special form there. For the question's money part I have only seen a count of 2, so I use 2 and 3 and avoid a count of 1, whose phrasing I would only be guessing. The order of operations inside a report should not matter, so the mixed rows interleave dispositions.

None of this asks the page for different behaviour, and the existing expectations all stay as they are. I expect the new ones to hold, because they follow from the documented meaning of the counts and from the texts already pinned here. The implementation of the texts still has to be run against them. If the quarantined rows failed, that would point to a real miscount of money on the page, and the expectation should not be bent to fit it.

@@ -20,8 +20,16 @@
     return report;
 }
 
+// Three operations of one disposition, two of them with money. The two counts differ, so a text
+// that shows the number of operations in place of the number with money is noticed.
+PosResetReport twoOfThreeWithMoney(PosResetDisposition disposition, bool ran)
+{
+    return reportOf({{disposition, true}, {disposition, false}, {disposition, true}}, ran);
+}
+
 // The texts count completed as posted, terminal as failed, preserved as pending and quarantined as
-// needing attention. The last two are the ones that count as unconfirmed.
+// needing attention. The last two are the ones that count as unconfirmed, so money is named for
+// those two alone.
 constexpr auto kDone = PosResetDisposition::completed;
 constexpr auto kFailed = PosResetDisposition::terminal;
 constexpr auto kKept = PosResetDisposition::preserved;
@@ -85,9 +93,17 @@
          "2 operation(s) are not yet confirmed by the server."},
         {reportOf({{kKept, true}, {kReview, false}, {kKept, true}}, false),
          "3 operation(s) are not yet confirmed by the server, including 2 that affect money."},
+        // Five operations carry money here, but the failed and the completed one are settled.
+        {reportOf({{kReview, true}, {kFailed, true}, {kKept, true}, {kDone, true}, {kReview, true}, {kKept, false}},
+                  false),
+         "4 operation(s) are not yet confirmed by the server, including 3 that affect money."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataRecoveryTexts::unresolvedLine(c.inspection), QString::fromUtf8(c.line));
+        // The question opens with that line as a paragraph of its own.
+        EXPECT_TRUE(DataRecoveryTexts::resetQuestion(c.inspection)
+                        .startsWith(QString::fromUtf8(c.line) + QStringLiteral("\n\n")))
+            << c.line;
         // The closing text is the same for every inspection, even when nothing is unconfirmed.
         EXPECT_TRUE(DataRecoveryTexts::resetQuestion(c.inspection)
                         .endsWith(QStringLiteral("\n\nThis will contact the server and update each operation to its "
@@ -96,12 +112,50 @@
     }
 }
 
+TEST(DataRecoveryTexts, MoneyIsNamedOnlyWhileUnconfirmed)
+{
+    // One disposition at a time, so a failure tells which of them is counted wrongly. The line
+    // belongs to the question before a reset and the text to the message after it. Both name the
+    // two operations with money when these are pending or need attention, and neither does when
+    // they are settled.
+    const struct {
+        const char* name;
+        PosResetDisposition disposition;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"completed", kDone,
+         "No unconfirmed operations on this terminal.",
+         "Confirmed posted: 3\nFailed on the server: 0\nStill pending: 0\n\nNo operations were deleted."},
+        {"terminal", kFailed,
+         "No unconfirmed operations on this terminal.",
+         "Confirmed posted: 0\nFailed on the server: 3\nStill pending: 0\n\nNo operations were deleted."},
+        {"preserved", kKept,
+         "3 operation(s) are not yet confirmed by the server, including 2 that affect money.",
+         "Confirmed posted: 0\nFailed on the server: 0\nStill pending: 3\n\n"
+         "2 money operation(s) are still unconfirmed and remain on this terminal.\n\nNo operations were deleted."},
+        {"quarantined", kReview,
+         "3 operation(s) are not yet confirmed by the server, including 2 that affect money.",
+         "Confirmed posted: 0\nFailed on the server: 0\nStill pending: 0\nNeeds attention: 3\n\n"
+         "2 money operation(s) are still unconfirmed and remain on this terminal.\n\nNo operations were deleted."},
+    };
+    for (const auto& c : cases) {
+        const PosResetReport inspection = twoOfThreeWithMoney(c.disposition, false);
+        EXPECT_EQ(DataRecoveryTexts::unresolvedLine(inspection), QString::fromUtf8(c.line)) << c.name;
+
+        const PosResetReport finished = twoOfThreeWithMoney(c.disposition, true);
+        EXPECT_EQ(DataRecoveryTexts::reconciledText(finished), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(DataRecoveryTexts, EveryResetMessageFromItsReport)
 {
     // The digits in the first name are the posted, failed, pending and attention counts. The first
     // three lines appear even at zero, whereas the attention line needs at least one. The money
     // line counts unconfirmed operations alone: of the two with money in the first case, the
-    // completed one is left out, which gives 1.
+    // completed one is left out, which gives 1. A failed one with money is left out in the same way.
+    // When both extra lines appear, the attention line stays with the counts and the money line
+    // follows as a paragraph of its own.
     const struct {
         const char* name;
         PosResetReport report;
@@ -111,6 +165,12 @@
          reportOf({{kDone, true}, {kDone, false}, {kFailed, false}, {kKept, true}}),
          "Confirmed posted: 2\nFailed on the server: 1\nStill pending: 1\n\n"
          "1 money operation(s) are still unconfirmed and remain on this terminal.\n\nNo operations were deleted."},
+        {"the pending one carries no money", reportOf({{kDone, true}, {kKept, false}}),
+         "Confirmed posted: 1\nFailed on the server: 0\nStill pending: 1\n\nNo operations were deleted."},
+        {"attention and money together",
+         reportOf({{kReview, true}, {kDone, false}, {kKept, true}, {kFailed, true}, {kReview, false}}),
+         "Confirmed posted: 1\nFailed on the server: 1\nStill pending: 1\nNeeds attention: 2\n\n"
+         "2 money operation(s) are still unconfirmed and remain on this terminal.\n\nNo operations were deleted."},
         {"one needs attention", reportOf({{kDone, false}, {kReview, false}}),
          "Confirmed posted: 1\nFailed on the server: 0\nStill pending: 0\nNeeds attention: 1\n\n"
          "No operations were deleted."},
